The shield tests compare a fight with the shield up to one without it, but several take their own premises on trust. The enemy's punches, the gun robot's shots and the robot's own bullets are judged without checking that the shield is really up. The fights against the level's own robot do not notice when there is no enemy to face. The drive test promises that the robot turns as well with the shield, yet measures no turning. Make these tests confirm such premises and compare the turn, with the setup they repeat written once and the existing checks kept.

These tests all have the same shape: one run without the shield, one with it, and a comparison. Such a comparison only means something if the shielded run really had the shield up. The punching fight presses the shield key, runs 15 seconds and compares health, but never asks the controller whether the shield is raised. The gun fight and the test of the robot's own bullets have the same hole.

The hole matters most for the robot's own bullets. That test expects the same result both ways: the shot is still in flight and more than 3 m away. If the key press raised nothing, the shielded pass would simply repeat the bare one and succeed. A check that `isRaised()` equals `raised` before the shot closes this. That test also sets only `handWeapon`, so its shield time comes from the shipped tables. I give it the same 60 second shield as the other fights, so that the new check does not depend on tuning.

For the punches I check the shield at the end of the 15 seconds. The key is pressed once at the start, so a shield that is up at the end has, in all probability, been up throughout. Suppose it came down after 2 seconds and the enemy then happened to miss. Today `lost[1]` is 0 and the test passes; with the check, `isRaised()` is false where `shieldUp` is true, and the test fails for the right reason. The function that counts the robot's own punches already has this end check after an even longer fight on the same store, so I expect it to hold here too.

The gun fight needs a different moment. It lasts 60 seconds and the shield's active time is also 60 seconds, while `pressShieldKey` itself spends two frames. The shield may therefore be running out at about the last frame, and an end check would sit right on that boundary. Shots at the legs also pass under the panel, so what state the robot is in after a minute is not something I want to assert. I check 0.3 seconds in, when the panel has had time to unfold, and then run the remaining 59.7 seconds.

Splitting the run does not change its length. At 60 frames per second, 0.3 seconds is 18 frames and 59.7 seconds is 3582, which together make the 3600 frames of the single 60 second call. The shot counters are attached before either part, so they still see the whole fight. The counts and expectations stay as they are.

The second premise is that there is somebody to face. The punching fight and `hitsDealtFacingTheEnemy` both walk the scene's objects and set `steering->target` inside the loop. If no active enemy is found, the loop ends silently and the fight goes on with no target. The failure, if any, then shows up as a missing loss of health or too few hits, far from its cause. Both also dereference the steering component without checking it.

I put that search in one place, which returns the active enemies in creation order, and a small function that points the steering at one of them and asserts that the component exists. The variant for the level's own robot asserts that the list is not empty. It takes the last entry, because the present loops overwrite the target on each match and so end with the last one. With a single enemy there is no difference, and with several the choice stays what it is now.

The gun fight can use the same list when it picks its gunner. The first armed enemy is kept and the others are deactivated, as before. Since the list is a copy, hiding objects while going through it is harmless. That fight passes its gunner explicitly to the steering function instead of asking again for the level's robot, because the choice has already been made there and is asserted to be non-null.

The third gap is in the drive. The robot holds D for a second, and the test is named for running, turning and standing, but `Drive` records only distance, tilt and end height. Take a bare robot that turns 90 degrees and a shielded one whose panel holds it at 0, with the other three values alike. Today every expectation passes. With the turn recorded, the difference of 90 is well over the allowed 22.5 and the test fails.

I measure the turn from `Follow::heading`, which gives the yaw in degrees that the bullet test already passes to `euler`. Comparing only the headings at the start and the end would misread a large turn: going from 350 to 190 by turning right is 200 degrees, but `deltaAngle` returns the shorter way, −160. Summing `deltaAngle` frame by frame avoids this, since no single frame turns the robot anywhere near 180 degrees.

The turn should also include what happens after the key is released, because the body probably lags behind its steering. I therefore add the change of heading over the 2 seconds of standing. That tail is short enough in angle for a single `deltaAngle`. It also means the final heading is read from a standing robot, which should carry less sway than one read in the middle of a movement.

The tolerance is a judgement. Distance is held to 5 percent, but a turn is a smaller quantity measured from a starting heading taken just after running, so I allow 25 percent of the bare turn. The bare robot must first have turned more than 10 degrees to the right, so that two robots that both stay put cannot agree with each other. Both figures go through the same median of five drives as the other values. They are the numbers to confirm first when the suite is run, since they rest on the gait and not on a constant in these lines.

With the enemy search shared, the two-element arrays in the punching test lose their purpose. I move one fight into a function that returns the health lost and the hits taken, and let the test read as bare against shielded, the way the drive and own-punch tests already do. A fatal assertion inside a helper only returns from that helper, so the value-returning functions carry on after one; the test is still marked as failed, and the message names the cause. In the gun test, which is a void body, I stop at once with `ASSERT_NO_FATAL_FAILURE`.

I considered putting the shared setup into `ShieldFight`, but these helpers serve only the comparisons in this file, and an anonymous namespace is enough for them. I also leave alone how long the drives settle and when the key is pressed in them, because a walking robot is sensitive to timing and a shifted frame could move results for no good reason. No existing expectation is dropped or given more room.

@@ -24,6 +24,36 @@
 
 using gb::test::ShieldFight;
 using gb::test::ShieldStore;
+
+/// A store whose shield, once up, stays up for a minute, whatever the shipped stat tables give it.
+ShieldStore lastingShield() {
+    ShieldStore store;
+    store.activeTime = 60.0f;
+    return store;
+}
+
+/// The enemies still in the fight, in the order they were created.
+std::vector<gb::game::Enemy*> activeEnemies(ShieldFight& f) {
+    std::vector<gb::game::Enemy*> enemies;
+    for (gb::GameObject* o : f.scene().objects())
+        if (auto* enemy = o->getComponent<gb::game::Enemy>(); enemy && o->activeInHierarchy())
+            enemies.push_back(enemy);
+    return enemies;
+}
+
+/// Has the player's robot keep facing `enemy`, as a player would.
+void face(ShieldFight& f, gb::game::Enemy& enemy) {
+    auto* steering = f.robot().pelvis()->gameObject().getComponent<gb::game::PelvisSteering>();
+    ASSERT_NE(steering, nullptr) << "the robot's pelvis has no steering";
+    steering->target = enemy.pelvisTransform;
+}
+
+/// The same with the level's own robot, which has to be in the fight.
+void faceTheLevelsRobot(ShieldFight& f) {
+    const std::vector<gb::game::Enemy*> enemies = activeEnemies(f);
+    ASSERT_FALSE(enemies.empty()) << "the level has no robot to face";
+    face(f, *enemies.back());
+}
 
 struct Strike {
     const char* what;
@@ -111,30 +141,35 @@
 
 namespace {
 
+/// What a fight cost the player's robot.
+struct Beating {
+    float healthLost = 0;
+    int hitsTaken = 0;
+};
+
+/// Level 1 with the robot facing the level's robot for 15 s without striking back, the shield up all along
+/// when asked.
+Beating takePunches(bool shieldUp) {
+    ShieldFight f(lastingShield());
+    f.startFight();
+    faceTheLevelsRobot(f);
+    if (shieldUp) f.pressShieldKey();
+    const float before = f.health().health;
+    f.seconds(15.0);
+    // Raised once at the start: a shield that is up now never came down in between.
+    EXPECT_EQ(f.controller().isRaised(), shieldUp);
+    return {before - f.health().health, f.h.engine.values().get<gb::game::FightStats>().hitsTaken};
+}
+
 // The level's own robot walks up to the player's robot, which keeps facing it as a player would, and
 // punches away: with the shield up the whole time its blows land on the panel and take nothing, while the
 // same fight without the shield costs health.
 TEST(ShieldBlocksARealEnemy, ItsPunchesLandOnThePanel) {
-    float lost[2] = {0, 0};
-    int hits[2] = {0, 0};
-    for (int raised = 0; raised < 2; ++raised) {
-        ShieldStore store;
-        store.activeTime = 60.0f;
-        ShieldFight f(store);
-        f.startFight();
-        auto* steering = f.robot().pelvis()->gameObject().getComponent<gb::game::PelvisSteering>();
-        for (gb::GameObject* o : f.scene().objects())
-            if (auto* enemy = o->getComponent<gb::game::Enemy>(); enemy && o->activeInHierarchy())
-                steering->target = enemy->pelvisTransform;
-        if (raised) f.pressShieldKey();
-        const float before = f.health().health;
-        f.seconds(15.0);
-        lost[raised] = before - f.health().health;
-        hits[raised] = f.h.engine.values().get<gb::game::FightStats>().hitsTaken;
-    }
-    EXPECT_GT(lost[0], 0.0f);
-    EXPECT_EQ(lost[1], 0.0f) << hits[1] << " hits taken through the shield, against " << hits[0]
-                             << " without";
+    const Beating bare = takePunches(false);
+    const Beating shielded = takePunches(true);
+    EXPECT_GT(bare.healthLost, 0.0f);
+    EXPECT_EQ(shielded.healthLost, 0.0f) << shielded.hitsTaken << " hits taken through the shield, against "
+                                         << bare.hitsTaken << " without";
 }
 
 }  // namespace
@@ -169,17 +204,13 @@
     ASSERT_TRUE(faults.empty()) << faults.front();
     int reached[2] = {0, 0}, behindThePanel[2] = {0, 0}, onThePanel = 0;
     for (int raised = 0; raised < 2; ++raised) {
-        ShieldStore store;
-        store.activeTime = 60.0f;
-        ShieldFight f(store, 8);
+        ShieldFight f(lastingShield(), 8);
         gb::game::Enemy* gunner = nullptr;
-        for (gb::GameObject* o : f.scene().objects()) {
-            auto* enemy = o->getComponent<gb::game::Enemy>();
-            if (!enemy || !o->activeInHierarchy()) continue;
+        for (gb::game::Enemy* enemy : activeEnemies(f)) {
             if (enemy->weapon && !gunner)
                 gunner = enemy;
             else
-                o->setActive(false);
+                enemy->gameObject().setActive(false);
         }
         ASSERT_NE(gunner, nullptr) << "level 8 has a gun robot";
         // The panel's height band on the standing robot, less a bullet's width at each edge, where a shot
@@ -197,13 +228,16 @@
                 counter.band = band;
             }
         f.startFight();
-        f.robot().pelvis()->gameObject().getComponent<gb::game::PelvisSteering>()->target =
-            gunner->pelvisTransform;
+        ASSERT_NO_FATAL_FAILURE(face(f, *gunner));
         if (raised) {
             f.pressShieldKey();
             f.piece().addComponent<ShotCounter>().count = &onThePanel;
         }
-        f.seconds(60.0);
+        // A minute in all. The shield is looked at once it has unfolded, not at the end, where its own
+        // minute is running out.
+        f.seconds(0.3);
+        ASSERT_EQ(f.controller().isRaised(), raised == 1);
+        f.seconds(59.7);
     }
     EXPECT_GT(reached[0], 0);
     EXPECT_GT(onThePanel, 0) << "the gunner's shots meet the panel";
@@ -217,6 +251,8 @@
 
 struct Drive {
     float distance = 0;
+    /// From the press of the turning key until it stands again; to the right is positive.
+    float turnedDegrees = 0;
     float maxTiltDegrees = 0;
     float endHeight = 0;
 };
@@ -224,9 +260,7 @@
 /// Stands `settle` seconds, runs forward for 3 s, turns right for 1 s and stands for 2 s, with nothing else
 /// in the arena.
 Drive driveAround(bool shieldUp, double settle) {
-    ShieldStore store;
-    store.activeTime = 60.0f;
-    ShieldFight f(store);
+    ShieldFight f(lastingShield());
     f.removeEnemies();
     f.startFight();
     if (shieldUp) f.pressShieldKey();
@@ -234,22 +268,34 @@
     gb::Body* pelvis = f.robot().pelvis();
     const glm::vec3 start = pelvis->position();
     Drive d;
+    const auto heading = [&] { return gb::game::Follow::heading(pelvis->rotation()); };
+    // Holds `key` for `s` seconds and returns the degrees turned meanwhile, summed frame by frame so that
+    // more than half a turn counts in full.
     const auto run = [&](gb::Key key, double s) {
+        float turned = 0;
+        float last = heading();
         f.h.input.keyEvent(key, true);
         const double end = f.h.engine.time().time() + s;
         while (f.h.engine.time().time() < end) {
             f.frame();
+            const float now = heading();
+            turned += gb::math::deltaAngle(last, now);
+            last = now;
             const float tilt = glm::degrees(std::acos(std::clamp(
                 glm::dot(pelvis->rotation() * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
             d.maxTiltDegrees = std::max(d.maxTiltDegrees, tilt);
         }
         f.h.input.keyEvent(key, false);
+        return turned;
     };
     run(gb::Key::W, 3.0);
     const glm::vec3 ran = pelvis->position() - start;
     d.distance = glm::length(glm::vec2(ran.x, ran.z));
-    run(gb::Key::D, 1.0);
+    d.turnedDegrees = run(gb::Key::D, 1.0);
+    const float released = heading();
     f.seconds(2.0);
+    // The body may still be following its steering when the key comes up.
+    d.turnedDegrees += gb::math::deltaAngle(released, heading());
     d.endHeight = pelvis->position().y;
     EXPECT_EQ(f.controller().isRaised(), shieldUp);
     return d;
@@ -266,16 +312,19 @@
         std::nth_element(values.begin(), values.begin() + 2, values.end());
         return values[2];
     };
-    return {middle(&Drive::distance), middle(&Drive::maxTiltDegrees), middle(&Drive::endHeight)};
-}
-
-// The shield rides along without pulling on the robot: with it up the robot runs as far, stays as upright
-// and stands as tall as without it.
+    return {middle(&Drive::distance), middle(&Drive::turnedDegrees), middle(&Drive::maxTiltDegrees),
+            middle(&Drive::endHeight)};
+}
+
+// The shield rides along without pulling on the robot: with it up the robot runs as far, turns about as
+// far, stays as upright and stands as tall as without it.
 TEST(ShieldOnTheRobot, TheRobotRunsTurnsAndStandsAsWithoutIt) {
     const Drive bare = medianDrive(false);
     const Drive shielded = medianDrive(true);
     ASSERT_GT(bare.distance, 10.0f) << "the robot ran";
+    ASSERT_GT(bare.turnedDegrees, 10.0f) << "the robot turned right";
     EXPECT_NEAR(shielded.distance, bare.distance, 0.05f * bare.distance);
+    EXPECT_NEAR(shielded.turnedDegrees, bare.turnedDegrees, 0.25f * bare.turnedDegrees);
     EXPECT_LT(shielded.maxTiltDegrees, bare.maxTiltDegrees + 2.0f);
     EXPECT_NEAR(shielded.endHeight, bare.endHeight, 0.03f);
 }
@@ -286,13 +335,10 @@
 
 /// Level 1 with the robot facing the level's robot and holding the attack, the shield up all along when
 /// asked; the hits it dealt in 15 s.
-int hitsDealtFacingTheEnemy(bool shieldUp, const ShieldStore& store) {
-    ShieldFight f(store);
+int hitsDealtFacingTheEnemy(bool shieldUp) {
+    ShieldFight f(lastingShield());
     f.startFight();
-    auto* steering = f.robot().pelvis()->gameObject().getComponent<gb::game::PelvisSteering>();
-    for (gb::GameObject* o : f.scene().objects())
-        if (auto* enemy = o->getComponent<gb::game::Enemy>(); enemy && o->activeInHierarchy())
-            steering->target = enemy->pelvisTransform;
+    faceTheLevelsRobot(f);
     if (shieldUp) f.pressShieldKey();
     f.seconds(3.0);  // the enemy comes up
     f.h.input.keyEvent(gb::Key::Space, true);
@@ -305,10 +351,8 @@
 // The robot's own fists go out through its shield: behind the raised panel it lands about as many punches
 // as without it (a shield that met its own robot's arms stops nearly half of them).
 TEST(ShieldOnTheRobot, ItsOwnPunchesGoOutThroughThePanel) {
-    ShieldStore store;
-    store.activeTime = 60.0f;
-    const int bare = hitsDealtFacingTheEnemy(false, store);
-    const int shielded = hitsDealtFacingTheEnemy(true, store);
+    const int bare = hitsDealtFacingTheEnemy(false);
+    const int shielded = hitsDealtFacingTheEnemy(true);
     ASSERT_GE(bare, 2);
     EXPECT_GE(shielded * 4, bare * 3)
         << shielded << " punches landed through the shield, " << bare << " without";
@@ -324,13 +368,15 @@
 TEST(ShieldOnTheRobot, ItsOwnBulletsFlyOutThroughThePanel) {
     for (bool raised : {false, true}) {
         SCOPED_TRACE(raised ? "shield up" : "no shield");
-        ShieldStore store;
+        ShieldStore store = lastingShield();
         store.handWeapon = 7;
         ShieldFight f(store);
         f.removeEnemies();
         f.startFight();
         if (raised) f.pressShieldKey();
         f.seconds(0.5);
+        // Both passes expect the same of the shot, so a shield that failed to rise would go unnoticed.
+        ASSERT_EQ(f.controller().isRaised(), raised);
         auto* gun = gb::findInScene<gb::game::PlayerGun>(f.scene());
         ASSERT_NE(gun, nullptr);
         ASSERT_TRUE(gun->hasGun());
